When a generation run or `--make-kit` fails or is slow, the command line gives little to go on. It prints one `error:` line, without the folder it worked in, the seed and commands a flagset text turned into, or the stage that was under way. Please add a `--verbose` option that reports on standard error the working folder, the source image and its size, the output, seed, commands and copy method of a generation run, the time of each stage, and where a failed run stopped. It cannot be combined with `--quiet`. Output without `--verbose` must stay as it is.

The `catch` at the end of `main` is where nearly every failed run ends up. It clears the progress line and prints either the cancelled message or `error:` with the text of the exception. That text says what went wrong, but `main` adds nothing about the circumstances. Whoever reads it has to work out alone which folder the program was in and how far the run had come.

The circumstances are not obvious from what the user typed. With `--flagset` or `--flagset-file`, `apply_flagset` fills `request.seed` and `request.commands`, and nothing in `main` prints either of them. When no `-C` is given, the program may also move to its own folder and make the typed paths absolute first, so the working folder can differ from the one in the shell.

Stage information does exist, but only for drawing. The sink passes each `ProgressReport` to `line.show`, and it is set only when `show_progress` is true. With standard error sent to a file and no `--progress`, there is no sink at all. On a terminal the last stage is wiped by `line.clear()` just before the error is printed, which is exactly when it would be useful.

I could add the stage to the `error:` line itself, or always print the commands. Both would change output that scripts may compare, and most successful runs do not need the extra lines. An option that is off by default keeps today's output intact, and a user with a problem can simply run the same command again with `--verbose`.

`--log` is not a substitute. Its help text says that it writes the generation log beside the image, so it belongs to the result of a run. A run that fails early probably leaves no log behind, and a kit-making run has no output image for a log to stand beside. Standard error works in all these cases, and it keeps the diagnostics apart from the `Wrote` and `Seed hash:` lines on standard output.

The lines need one owner, because they share the terminal with the progress line. `RunTrace` holds a reference to the `ProgressLine`, clears it before each note and prefixes the note with `verbose: `. The text goes through `pebble::printable`, since seeds, commands and paths come from the user and may contain control characters. When the option is off, each of its methods that prints returns at once.

Stage times come from the reports that the run already makes. `enter` ignores a report for the stage it is already in. For a new stage it closes the previous one with its duration and announces the new one. The announcement at the start matters as much as the duration, because a run that seems stuck then shows where it is. A time is measured from a stage's first report to the next stage's first report, so work done before a stage reports counts towards the previous stage. That is accurate enough to find the slow part, and the comment on the class says so.

The sink therefore has to exist when either the progress line or the trace wants reports. It calls `trace.enter` first and `line.show` second, and draws only if `show_progress` is true. With that order the note replaces the old progress line and the bar is then drawn below it. Using `--verbose` with output redirected must not start drawing a progress bar, so `show_progress` keeps its present definition.

The notes about the run are made at two moments. The folder and the source come first inside the `try`, before a flagset is read, so a failure to read the flagset or the catalogues still shows the folder involved. Output, seed, commands and copy method follow once the `GenerationRun` exists. I take the output from `run.output_path()` rather than from `request.output`, because in build-code mode the image goes to `output.iso`, and a trace that named the typed path would mislead.

Diagnostics must not cause failures of their own. `std::filesystem::absolute`, `current_path` and `file_size` can all throw, and an empty SOURCE is enough to make `absolute` fail in some standard libraries. I use the overloads that take a `std::error_code`. If a path cannot be made absolute, it is shown as typed, and if a size cannot be read, the reason takes its place. The run then reports its own error as it does now.

Take a run in `/games` that names `melee.iso` as SOURCE where no such file exists, with `pebbles` as seed and program files in the same folder. Today standard error holds the `error:` line, after any progress that was drawn. With `--verbose` it also holds `verbose: folder: /games` and `verbose: source: /games/melee.iso (No such file or directory)`, the latter with the system's wording. The output, seed and commands follow, with the seed as `verbose: seed: pebbles`, provided that constructing the run does not already fail. A note on where the run stopped and one with the time of the whole run come just before the same `error:` line.

Take next a run that fails 1.5 seconds into `RunStage::writing`, whose name is "writing the image". Today only the message of the exception remains. With the option, `verbose: writing the image: started` appears when the stage begins, and `fail` later prints `verbose: stopped in "writing the image", 1.50 s after it started` and the time of the whole run. An error raised while the flagset is read has no stage yet, so the note says `stopped with no stage under way`. Ctrl-C passes through the same `catch`, so a cancelled run reports its stage too, and its exit status does not change.

`--quiet` promises only errors, warnings and the final lines, so `--verbose` excludes it in the same way as `--progress` does. A combination of the two is then a usage error instead of a silent choice between them. `--verbose` and `--progress` together remain valid. The option's help text limits it to a run or `--make-kit`, because `--explain` and `--list-flags` have no stages to time. I also add a sentence to the examples in `--help`, since people look there after a failure.

A test should pin that standard output is the same with and without `--verbose`, that standard error gains no `verbose:` line without it, and that `--quiet --verbose` is refused. For a flagset run it should check that the seed and commands shown match those of `flagset_commands`. For a missing source it should check that the last line is still the `error:` line and that the exit status is still 1. Durations vary, so a test should match only their form, two decimals followed by `s`.

@@ -10,12 +10,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "disc/delta_patch.hpp"
@@ -52,7 +58,9 @@
     "  pebblestorm melee.iso storm.iso pebbles \"/random_hitboxes/ |hitbox_damage [%10] 1:30|\"\n"
     "  pebblestorm --flagset \"/seed pebbles/ /random_hitboxes/ /random_sounds/\" melee.iso storm.iso\n"
     "The flags and their /items/ for --flagset are listed by --list-flags (from Data/*.json); the\n"
-    "README says how to write a flagset and the commands. --explain shows how COMMANDS read.";
+    "README says how to write a flagset and the commands. --explain shows how COMMANDS read.\n"
+    "When a run fails or takes long, --verbose shows what it works on, the time of each stage and\n"
+    "where it stopped.";
 
 // Set by Ctrl-C, SIGTERM or SIGHUP; the run reads it at its next step or part of a copy and
 // stops, leaving nothing behind. A signal handler can reach nothing else, so these are the
@@ -142,6 +150,109 @@
     request.seed = *built.seed;
     request.commands = built.commands;
     request.flagset = text;
+}
+
+std::string seconds_text(std::chrono::steady_clock::duration time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << std::chrono::duration<double>(time).count() << " s";
+    return text.str();
+}
+
+// What --verbose adds on standard error: what the run works on, each stage with its time, and
+// where a failed run stopped. A stage lasts from its first report to the next stage's first
+// report. Without --verbose nothing is written.
+class RunTrace {
+public:
+    RunTrace(std::ostream& out, ProgressLine& line, bool on) : out_(out), line_(line), on_(on) {}
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    bool on() const { return on_; }
+
+    void note(std::string_view text) {
+        if (!on_) return;
+        line_.clear();
+        out_ << "verbose: " << pebble::printable(text) << '\n';
+    }
+
+    // Takes every report of the run; only the first one of a stage writes anything.
+    void enter(pebble::RunStage stage) {
+        if (!on_ || stage_ == stage) return;
+        end_stage();
+        stage_ = stage;
+        stage_start_ = Clock::now();
+        note(std::string(pebble::stage_name(stage)) + ": started");
+    }
+
+    void finish() {
+        if (!on_) return;
+        end_stage();
+        note_total();
+    }
+
+    void fail() {
+        if (!on_) return;
+        if (stage_) {
+            note("stopped in \"" + std::string(pebble::stage_name(*stage_)) + "\", " +
+                 seconds_text(Clock::now() - stage_start_) + " after it started");
+        } else {
+            note("stopped with no stage under way");
+        }
+        note_total();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void end_stage() {
+        if (!stage_) return;
+        note(std::string(pebble::stage_name(*stage_)) + ": took " + seconds_text(Clock::now() - stage_start_));
+        stage_.reset();
+    }
+    void note_total() { note("the whole run took " + seconds_text(Clock::now() - start_)); }
+
+    std::ostream& out_;
+    ProgressLine& line_;
+    bool on_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stage_start_{};
+    std::optional<pebble::RunStage> stage_;
+};
+
+// The path from the root, or as it was given when the system cannot say: a trace never makes a
+// run fail.
+std::string full_path(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    return (failure ? path : full).string();
+}
+
+// Where the run works and the image it reads, with the image's size or why it has none.
+void trace_source(RunTrace& trace, const std::filesystem::path& source) {
+    if (!trace.on()) return;
+    std::error_code failure;
+    trace.note("folder: " + std::filesystem::current_path(failure).string());
+    const auto size = std::filesystem::file_size(source, failure);
+    trace.note("source: " + full_path(source) + " (" +
+               (failure ? failure.message() : std::to_string(size) + " bytes") + ")");
+}
+
+std::string copy_method_text(pebble::CopyMethod method) {
+    for (const char* name : {"clone", "kernel", "plain"}) {
+        if (pebble::copy_method_named(name) == method) return name;
+    }
+    return "unknown";
+}
+
+// The rest of the request as the run takes it, a flagset text already turned into its seed and
+// commands; `output` is where the image really goes.
+void trace_request(RunTrace& trace, const pebble::GenerationRequest& request, const std::filesystem::path& output) {
+    if (!trace.on()) return;
+    trace.note("output: " + full_path(output));
+    trace.note("seed: " + request.seed);
+    trace.note((request.flagset.empty() ? "commands: " : "commands from the flagset: ") + request.commands);
+    if (!request.build_code.empty()) trace.note("build code: " + request.build_code);
+    trace.note("copy method tried first: " + copy_method_text(request.copy_method));
 }
 
 void print_made_kit(const pebble::MadeKit& made) {
@@ -174,6 +285,11 @@
     CLI::Option* quiet_option = app.add_flag(
         "--quiet", quiet, "print only errors, warnings and the final lines (no progress line, no song names)");
     app.add_flag("--progress", progress, "show the progress line on standard error even when it is not a terminal")
+        ->excludes(quiet_option);
+    bool verbose = false;
+    app.add_flag("--verbose", verbose,
+                 "for a run or --make-kit: say on standard error what it works on, how long each stage takes and "
+                 "where a failed one stopped")
         ->excludes(quiet_option);
     bool report = false;
     app.add_flag("--report", report, "also write the spoiler page (HTML) beside the image");
@@ -257,8 +373,14 @@
 
     const bool show_progress = progress || (!quiet && ::isatty(STDERR_FILENO));
     ProgressLine line(std::cerr);
+    RunTrace trace(std::cerr, line, verbose);
     pebble::ProgressSink sink;
-    if (show_progress) sink = [&line](const pebble::ProgressReport& stage) { line.show(stage); };
+    if (show_progress || verbose) {
+        sink = [&line, &trace, show_progress](const pebble::ProgressReport& stage) {
+            trace.enter(stage.stage);
+            if (show_progress) line.show(stage);
+        };
+    }
     catch_stop_signals();
     const pebble::MessageSink messages = [&line](const std::string& text) {
         line.clear();
@@ -266,8 +388,13 @@
         std::cout << pebble::printable(text) << '\n' << std::flush;
     };
     try {
+        // Before the flagset is read: its catalogues are looked for in this folder.
+        trace_source(trace, making_kit ? std::filesystem::path(kit_source) : request.source);
         if (making_kit) {
-            print_made_kit(pebble::make_game_kit(kit_source, messages, pebble::RunProgress(sink, &interrupted)));
+            const pebble::MadeKit made =
+                pebble::make_game_kit(kit_source, messages, pebble::RunProgress(sink, &interrupted));
+            trace.finish();
+            print_made_kit(made);
             return 0;
         }
         if (app.count("--flagset-file")) {
@@ -276,8 +403,10 @@
         }
         if (from_flagset) apply_flagset(flagset, request);
         pebble::GenerationRun run(request, messages, pebble::RunProgress(sink, &interrupted));
+        trace_request(trace, request, run.output_path());
         run.run();
         line.clear();
+        trace.finish();
         if (run.output_path() != request.output) {
             std::cout << "warning: with a build code the image goes to " << run.output_path().string() << ", not "
                       << request.output.string() << '\n';
@@ -286,6 +415,8 @@
         std::cout << "Seed hash: " << run.seed_hash() << '\n';
     } catch (const std::exception& error) {
         line.clear();
+        // First, so the error stays the last line.
+        trace.fail();
         // Ctrl-C also reaches the delta tool, whose failure then only means the run was stopped.
         if (interrupted.load()) {
             std::cerr << "cancelled; nothing was written\n";
